The desktop settings tests spell out the portal's group and key names by hand wherever a case hands a value to the stand-in portal or changes one. The group constants are separate from the key strings, so nothing ties a key to its group. A misspelled key can pass unnoticed in a case that expects an unknown reading. Make each of the three desktop settings something a case can state by its value alone, with its group and key written in one place. The cases, values, expectations and the traffic on the bus must stay as they are.

The stand-in portal works with a map of groups, each holding a map of keys to values. That is the right shape for a ReadAll reply, but the tests have to write that shape themselves. Each entry in the cases table is a nest of braces around a group constant, a `QStringLiteral` key and a value. The live test then uses a different form for the same thing, with group, key and value as three separate arguments to `set`.

Only three settings are involved: the colour scheme, GNOME's animation switch and KDE's duration factor. Even so, the literal "color-scheme" is written nine times, "enable-animations" eight times and "AnimationDurationFactor" three times. The groups have constants named `appearance`, `gnome` and `kde`, but the keys have none, and only the comment above the constants says which key belongs to which group.

This is more than a matter of typing. The case named "values of another type" expects `std::nullopt` for both readings. If one of its keys were misspelled, that reading would still be unknown, for the wrong reason. `settle` does wait for `changed`, but the other, correctly spelled setting probably still brings that signal. The colour scheme in "no preference, KDE factor 0" has the same weakness, because there too the expected value is unknown.

In the live test a wrong pair shows up late rather than silently. `set` accepts any two strings, so `gnome` combined with "color-scheme" compiles. The step would then probably repeat its signal until the `qWaitFor` limit of 20'000 milliseconds runs out, and the failure would say nothing about the mismatched pair.

I therefore want one small value type, `Setting`, that holds the group, the key and the value together, and one function per desktop setting that fills in the first two. `colorScheme(1u)`, `gnomeAnimations(false)` and `kdeAnimationFactor(0.0)` then say what the desktop is set to. The names on the bus stand once each, next to the key they belong with.

The obvious smaller step is to add three key constants beside the three group constants. That removes the repeated literals, but group and key would still be chosen separately at each use, so `gnome` with the colour scheme's key would remain just as easy to write. The nested braces in the table would also stay. Tying the pair together is the actual gain, and constants alone do not give it.

The functions take a `const QVariant&` rather than a `uint`, `bool` or `double`. A stricter parameter looks tidier, but two of the cases depend on the looseness. One sends the KDE factor as the text "0.5", and another sends the colour scheme as the text "dark" and GNOME's switch as `0u`. With typed parameters the last two would be converted or rejected before they reached the bus, and the check on unexpected types would lose its point.

The conversion into `QVariant` has to keep the type it keeps today. At present `1u` sits in a braced map entry whose value type is `QVariant`, so it becomes a variant holding a `uint`. Passed to `colorScheme`, it converts to the same `QVariant` at the call. `false` stays a `bool` and `0.0` stays a `double`. `set` still wraps the value in a `QDBusVariant`, so the signal carries the same type as before.

The portal itself should keep `SettingGroups` internally, since that is the type registered for marshalling and returned by ReadAll. `set` changes to take one setting, and the constructor takes a list of settings and files each one under its group and key. This has to happen before the object is registered at the portal path, so that no ReadAll can be answered from a half-filled map. I put the loop first in the constructor body for that reason.

The first case shows that the result is the same. Today its braces build a map with two groups: org.freedesktop.appearance holding "color-scheme" as 1, and org.gnome.desktop.interface holding "enable-animations" as false. With the new form the case passes `{colorScheme(1u), gnomeAnimations(false)}`, and the constructor's loop stores exactly those two entries. The expected readings stay true and true.

The live steps work the same way. The step "animations off" now gives `gnome`, the key and `false` as three fields, and `set` sends a SettingChanged signal with those three arguments. With a single `setting` field the step holds `gnomeAnimations(false)`, and `set` streams its group, key and value in the same order. The expected state after the step remains dark and reduced, and the repeated sending inside `qWaitFor` is untouched.

There are two edge cases in the list form. An empty list leaves the portal without groups, so `settle` can test the list for emptiness just as it tests the map today, and it then expects no `changed` within the wait. Two settings of the same group would be merged into that group, whereas two entries with the same group in the nested braces would replace one another. No current case does either, but the merge is what a reader would expect.

The separate `group`, `key` and `value` fields of the steps go away, and so do the three group constants, since every use of them moves into the new functions. Their comment goes with them, and each function gets a short comment on what its values mean. The description of the stand-in portal also needs new wording, because it speaks of answering from `groups`, which is no longer what it is given.

No new case is needed, because the program's behaviour is not in question. The existing checks should pin down the result: all six readings in the table, the five live steps, the counts of two turns each for dark and motion, and the user's override at the end. If one of the functions carried a wrong group or key, the cases with known readings should fail, for example dark and light for the colour scheme and the text factor for KDE.

@@ -23,17 +23,49 @@
 
 namespace desktop_settings_test {
 
+// One value of the desktop's settings, with the group and key the portal keeps it under.
+struct Setting {
+    QString group;
+    QString key;
+    QVariant value;
+};
+
+// The three settings the cases use. Each takes any type of value, so that a case can also
+// send one of a type the desktop would not.
+
+// The desktop's colour scheme: 1u is dark, 2u light, 0u no preference.
+inline Setting colorScheme(const QVariant& value)
+{
+    return {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value};
+}
+
+// GNOME's animation switch: false is animations off.
+inline Setting gnomeAnimations(const QVariant& value)
+{
+    return {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), value};
+}
+
+// KDE's factor on the length of animations: 0 is animations off.
+inline Setting kdeAnimationFactor(const QVariant& value)
+{
+    return {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), value};
+}
+
+// Values by group and key, the shape of the ReadAll reply.
 using SettingGroups = QMap<QString, QVariantMap>;
 
-// The portal's Settings interface, answering ReadAll from `groups`; set() changes a
-// value and sends SettingChanged, as the desktop's portal does.
+// The portal's Settings interface, answering ReadAll from the settings it was given; set()
+// changes one and sends SettingChanged, as the desktop's portal does.
 class StandInPortal final : public QDBusVirtualObject {
 public:
-    // The meta type registration lets a map of groups be marshalled as the ReadAll reply; the
-    // object is registered at the portal path before the service name is taken.
-    StandInPortal(QDBusConnection connection, SettingGroups groups)
-        : m_connection(std::move(connection)), m_groups(std::move(groups))
-    {
+    // The settings are filed before anyone can ask for them. The meta type registration lets a
+    // map of groups be marshalled as the ReadAll reply; the object is registered at the portal
+    // path before the service name is taken.
+    StandInPortal(QDBusConnection connection, const QList<Setting>& held)
+        : m_connection(std::move(connection))
+    {
+        for (const Setting& setting : held)
+            m_groups[setting.group][setting.key] = setting.value;
         qDBusRegisterMetaType<SettingGroups>();
         m_connection.registerVirtualObject(DesktopBus::portalPath, this);
         m_connection.registerService(DesktopBus::portalService);
@@ -66,15 +98,15 @@
         return true;
     }
 
-    void set(const QString& group, const QString& key, const QVariant& value)
+    void set(const Setting& setting)
     {
         // The stored value changes first, so a later ReadAll agrees with the signal.
-        m_groups[group][key] = value;
+        m_groups[setting.group][setting.key] = setting.value;
         QDBusMessage signal =
             QDBusMessage::createSignal(DesktopBus::portalPath, DesktopBus::portalSettings, QStringLiteral("SettingChanged"));
         // Wrapping the value in QDBusVariant sends it as a D-Bus variant that keeps its own type
         // (uint, bool, double or string), which the type cases below rely on.
-        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        signal << setting.group << setting.key << QVariant::fromValue(QDBusVariant(setting.value));
         m_connection.send(signal);
     }
 
@@ -82,12 +114,6 @@
     QDBusConnection m_connection;
     SettingGroups m_groups;
 };
-
-// The freedesktop appearance group carries color-scheme, the GNOME group enable-animations, and
-// the KDE group AnimationDurationFactor.
-const QString appearance = QStringLiteral("org.freedesktop.appearance");
-const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
 
 class DesktopSettingsTest : public ::testing::Test {
 protected:
@@ -96,16 +122,16 @@
     void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()); }
 
     // The settings as Mivaro reads them once the portal's first answer is in.
-    std::unique_ptr<DesktopSettings> settle(const SettingGroups& groups)
+    std::unique_ptr<DesktopSettings> settle(const QList<Setting>& held)
     {
         // The portal and Mivaro connect under separate names, so their calls and signals really
         // cross the bus.
-        portal = std::make_unique<StandInPortal>(bus.connect(QStringLiteral("portal")), groups);
+        portal = std::make_unique<StandInPortal>(bus.connect(QStringLiteral("portal")), held);
         auto settings = std::make_unique<DesktopSettings>(bus.connect(QStringLiteral("mivaro")));
         QSignalSpy read(settings.get(), &DesktopSettings::changed);
-        // With groups present, the first answer must emit changed within ten seconds; with none,
+        // With settings held, the first answer must emit changed within ten seconds; with none,
         // the expectation is that no changed arrives in that time.
-        EXPECT_EQ(read.wait(10'000), !groups.isEmpty());
+        EXPECT_EQ(read.wait(10'000), !held.isEmpty());
         return settings;
     }
 
@@ -122,28 +148,21 @@
     // wins over KDE's; values of an unexpected type read as unknown.
     const struct {
         const char* name;
-        SettingGroups groups;
+        QList<Setting> held;
         std::optional<bool> dark;
         std::optional<bool> animationsOff;
     } cases[] = {
-        {"dark, GNOME animations off",
-         {{appearance, {{QStringLiteral("color-scheme"), 1u}}}, {gnome, {{QStringLiteral("enable-animations"), false}}}},
-         true, true},
-        {"light, GNOME animations on",
-         {{appearance, {{QStringLiteral("color-scheme"), 2u}}}, {gnome, {{QStringLiteral("enable-animations"), true}}}},
-         false, false},
-        {"no preference, KDE factor 0", {{appearance, {{QStringLiteral("color-scheme"), 0u}}}, {kde, {{QStringLiteral("AnimationDurationFactor"), 0.0}}}},
-         std::nullopt, true},
-        {"KDE factor as text", {{kde, {{QStringLiteral("AnimationDurationFactor"), QStringLiteral("0.5")}}}}, std::nullopt, false},
-        {"GNOME's switch before KDE's",
-         {{gnome, {{QStringLiteral("enable-animations"), true}}}, {kde, {{QStringLiteral("AnimationDurationFactor"), 0.0}}}},
-         std::nullopt, false},
-        {"values of another type", {{appearance, {{QStringLiteral("color-scheme"), QStringLiteral("dark")}}}, {gnome, {{QStringLiteral("enable-animations"), 0u}}}},
+        {"dark, GNOME animations off", {colorScheme(1u), gnomeAnimations(false)}, true, true},
+        {"light, GNOME animations on", {colorScheme(2u), gnomeAnimations(true)}, false, false},
+        {"no preference, KDE factor 0", {colorScheme(0u), kdeAnimationFactor(0.0)}, std::nullopt, true},
+        {"KDE factor as text", {kdeAnimationFactor(QStringLiteral("0.5"))}, std::nullopt, false},
+        {"GNOME's switch before KDE's", {gnomeAnimations(true), kdeAnimationFactor(0.0)}, std::nullopt, false},
+        {"values of another type", {colorScheme(QStringLiteral("dark")), gnomeAnimations(0u)},
          std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto settings = settle(c.groups);
+        const auto settings = settle(c.held);
         EXPECT_EQ(settings->prefersDark(), c.dark);
         EXPECT_EQ(settings->animationsOff(), c.animationsOff);
         // Dropping the portal unregisters its name before the next case's settle registers a new
@@ -178,8 +197,7 @@
     light.setColor(QPalette::WindowText, Qt::black);
     QGuiApplication::setPalette(light);
 
-    const auto settings = settle({{appearance, {{QStringLiteral("color-scheme"), 2u}}},
-                                  {gnome, {{QStringLiteral("enable-animations"), true}}}});
+    const auto settings = settle({colorScheme(2u), gnomeAnimations(true)});
     // SystemAppearance and ReduceMotion are made after this install, and the steps below expect
     // them to follow this settings object.
     const SharedInstance<DesktopSettings>::Scope installed(*settings);
@@ -193,17 +211,15 @@
     // The user turns on the dark style and switches animations off; then back.
     const struct {
         const char* name;
-        QString group;
-        QString key;
-        QVariant value;
+        Setting setting;
         bool dark;
         bool reduced;
     } steps[] = {
-        {"dark on", appearance, QStringLiteral("color-scheme"), 1u, true, false},
-        {"animations off", gnome, QStringLiteral("enable-animations"), false, true, true},
-        {"dark off", appearance, QStringLiteral("color-scheme"), 2u, false, true},
-        {"animations on", gnome, QStringLiteral("enable-animations"), true, false, false},
-        {"no preference: the palette", appearance, QStringLiteral("color-scheme"), 0u, false, false},
+        {"dark on", colorScheme(1u), true, false},
+        {"animations off", gnomeAnimations(false), true, true},
+        {"dark off", colorScheme(2u), false, true},
+        {"animations on", gnomeAnimations(true), false, false},
+        {"no preference: the palette", colorScheme(0u), false, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -216,7 +232,7 @@
                 if (!heard.isEmpty())
                     return true;
                 // Each repeat sends the same value, so a step heard twice ends in the same state.
-                portal->set(step.group, step.key, step.value);
+                portal->set(step.setting);
                 return false;
             },
             20'000));
@@ -236,8 +252,8 @@
     defaults.setValueIn(Defaults::globalDomain, SystemAppearance::interfaceStyleKey, QStringLiteral("Light"));
     // These global values stand as the user's choice: Light and animations on.
     defaults.setValueIn(Defaults::globalDomain, ReduceMotion::key, false);
-    portal->set(appearance, QStringLiteral("color-scheme"), 1u);
-    portal->set(gnome, QStringLiteral("enable-animations"), false);
+    portal->set(colorScheme(1u));
+    portal->set(gnomeAnimations(false));
     // The settings object itself still follows the desktop to dark and animations off; only then
     // is the override checked.
     ASSERT_TRUE(QTest::qWaitFor(
